The comments in the theme content parser do not always match what it accepts. Two of them say that any duplicate record is refused, while a third says that faces are only counted, so a theme author or maintainer cannot tell whether a font may be listed twice. Others spell out role and metric totals that go stale as soon as the palette grows. The order of the one-byte metrics is guarded only by a remark. Please make these comments accurate and free of such totals, and have a wrong metric order stop the build. Parsing results must stay the same.

The comment at the top of the file says that the builder range-checks each value and marks its slot in a bit mask, so a duplicate ends the parse at once. The comment above ThemeBuilder repeats the claim for every take_* function. The comment inside complete() says something else: faces are not masked, and only a count of at least one is required. All three describe the same builder, so at least one of them misleads.

The code sides with complete(). Its return statement compares colors_seen_ and metrics_seen_ with full masks, but for faces it only tests that theme_.font_face_count is not zero. No mask for faces exists in that test, so a repeated face has nothing to collide with. take_face probably appends whatever valid name it gets, up to kMaxFontFaces, and I will check that before I write the rule down. I therefore correct the two general comments and leave the behaviour alone, because refusing repeated faces would reject theme files that load today.

The top comment is the place where a reader looks for the rules, so I want it to give them per kind of record: colour, metric and face. One sentence that covers all three kinds is what caused the error, since they differ in length, in range and in how often they may appear. A colour has no range at all, whereas a metric has one, and a face has a length limit and a maximum count. A short table in the comment keeps those differences apart. For the face limits it names kFontFaceCapacity and kMaxFontFaces instead of copying their values.

The second weakness is totals copied into prose. complete() explains that every(32) is 0xFFFFFFFF, the weight comment speaks of bit 4 and bits 0..4, and the comment before the final check works through 32 colours to reach 38 records ending at byte 192. The 32 comes from kRoleCount, which theme.h derives from the Role enumeration. If a format version adds one role, the code follows by itself, but the comments do not. The mask would become 0x1FFFFFFFF, and the worked example would need 39 records and end at byte 197.

I replace those totals with the rule behind them. In complete(), full masks mean that every role and every metric has been taken, and that holds for any kRoleCount. Before the final check, I keep only the record sizes: 5 bytes for a colour, 3 for a one-byte metric, 4 for the weight, and the length of the name plus 2 for a face. These sizes follow from the record layout and not from the number of roles, and they are the useful part for someone who counts bytes in a file by hand.

The third weakness is the remark that the order of kByteMetrics must match the tags. Nothing there enforces it. Suppose someone swaps the rows for border_width and face_gradient. The file still compiles, but tag 0x41 now selects the range 0 to 40 and writes face_gradient, while tag 0x42 writes border_width. A border width record with the value 2 would then silently become a gradient of 2 percent.

Better wording cannot prevent that, so I turn the remark into something the compiler checks. Each row carries its own tag, and a constexpr function compares the tag of row i with kCornerRadiusTag + i. With the two rows swapped, row 1 holds 0x42 where 0x41 is expected, the function returns false and the static_assert stops the build. The function also compares the number of rows with the span from kCornerRadiusTag to kFontPointsTag, so a missing last row is caught as well.

With a tag in each row, the lookup could instead search the table for the matching tag. I decide against it, because the slot in metrics_seen_ depends on the same index, and a search would change working code to solve a problem that a compile-time check already covers. The ranges and the field pointers stay as they are, and kWeightSlot is still the size of the table, so the weight keeps its bit.

At run time nothing changes. A content with two identical face records and everything else in order gets the same answer from complete() as before, because the return statement is untouched. parse_theme_content keeps its signature and its final test, so load_theme.cpp still returns kBadThemeContent for the same inputs as today.

The order check needs no test of its own, since a build that succeeds proves it. What a test could usefully pin down is the rule that the comments got wrong: a content with the same face twice is accepted with font_face_count equal to 2, while a second record for the same colour is refused. Such cases belong in container_test.cpp and can follow separately, because they describe behaviour that already exists.

@@ -1,9 +1,16 @@
 /*
  * Parses version-1 theme content. The content is an 8-byte header followed by exactly the counted
  * number of tag-length-value records. parse_theme_content checks the header and feeds each record
- * from next_record to a ThemeBuilder. The builder range-checks each value and marks its slot in a
- * bit mask, so an unknown tag, bad value or duplicate ends the parse at once. The built theme is
- * copied out only if the records end exactly at the content's end and the builder is complete.
+ * from next_record to a ThemeBuilder. What the builder accepts depends on the kind of record:
+ *
+ *   colour  three bytes r, g, b of any value; each role exactly once
+ *   metric  one byte, or two for the font weight, within its range; each metric exactly once
+ *   face    a font name of 1 to kFontFaceCapacity - 1 bytes without control bytes; 1 to
+ *           kMaxFontFaces records, kept in file order, and the same name may repeat
+ *
+ * An unknown tag, or a record that breaks the rule of its kind, ends the parse at once. The built
+ * theme is copied out only if the records end exactly at the content's end and the builder is
+ * complete.
  */
 #include "engine/core/theme_content.h"
 
@@ -34,20 +41,30 @@
 
 bool in(unsigned value, Range range) { return value >= range.low && value <= range.high; }
 
-// The one-byte metrics, in tag order from kCornerRadiusTag.
+// A metric whose value is a single byte.
 struct ByteMetric {
+    Tag tag;
     Range range;
     std::uint8_t Theme::*field;
 };
-// Indexed by tag - kCornerRadiusTag, so tag 0x42 is face_gradient; this order must match the tags.
 constexpr ByteMetric kByteMetrics[] = {
-    {{0, 12}, &Theme::corner_radius},
-    {{1, 3}, &Theme::border_width},
-    {{0, 40}, &Theme::face_gradient},
-    {{8, 16}, &Theme::font_points},
-};
-// The weight uses the bit after the byte metrics (bit 4) in metrics_seen_, so a complete theme has
-// bits 0..4 set.
+    {kCornerRadiusTag, {0, 12}, &Theme::corner_radius},
+    {kBorderWidthTag, {1, 3}, &Theme::border_width},
+    {kFaceGradientTag, {0, 40}, &Theme::face_gradient},
+    {kFontPointsTag, {8, 16}, &Theme::font_points},
+};
+
+// The table is indexed by tag - kCornerRadiusTag, so its rows must cover the tags from there to
+// kFontPointsTag in order.
+constexpr bool byte_metrics_follow_tags() {
+    for (std::size_t i = 0; i < std::size(kByteMetrics); ++i) {
+        if (kByteMetrics[i].tag != kCornerRadiusTag + i) return false;
+    }
+    return std::size(kByteMetrics) == kFontPointsTag - kCornerRadiusTag + 1;
+}
+static_assert(byte_metrics_follow_tags());
+
+// The weight uses the bit after those of the byte metrics in metrics_seen_.
 constexpr std::size_t kWeightSlot = std::size(kByteMetrics);
 
 struct Record {
@@ -67,8 +84,9 @@
     return true;
 }
 
-// The theme as its records build it up. Each take_* refuses a record that
-// is malformed, out of range or repeats one already taken.
+// The theme as its records build it up. Each take_* refuses a record that is malformed or out of
+// range. A second record for the same colour or metric is refused too; faces are only counted, so
+// the same face may come twice.
 class ThemeBuilder {
 public:
     bool take(const Record& record) {
@@ -81,8 +99,8 @@
     }
 
     bool complete() const {
-        // every(32) is 0xFFFFFFFF, meaning each palette role was seen once, and every(5) covers
-        // the four byte metrics and the weight. Faces are not masked, so only a count of at least
+        // Full masks mean that every palette role and every metric, the weight included, has been
+        // taken; a repeat was refused on arrival. Faces have no mask, so only a count of at least
         // one is required.
         return colors_seen_ == every(kRoleCount) && metrics_seen_ == every(kWeightSlot + 1) &&
                theme_.font_face_count != 0;
@@ -174,9 +192,9 @@
         // untouched.
         if (!next_record(content, size, at, record) || !builder.take(record)) return false;
     }
-    // Trailing bytes after the counted records also refuse the content. For example, 32 colours (5
-    // bytes each), four metrics (3 each), the weight (4) and a six-byte face (8) make 38 records
-    // ending at byte 192.
+    // Trailing bytes after the counted records also refuse the content. With its tag and length
+    // bytes, a colour record takes 5 bytes, a one-byte metric 3, the weight 4 and a face the length
+    // of its name plus 2.
     if (at != size || !builder.complete()) return false;
     // Fields that no record sets, frame_border and caption_height, keep Theme's defaults.
     out = builder.theme();
